BiCGSTAB spends time on work over whole vectors that contributes nothing to its result. It copies the solution on one thread whenever the residual improves. It also computes the residual of the same x twice around each restart, clears and copies its start vectors on one thread, and reads the transposed residual a second time just to measure it. On large systems this is memory traffic in the hottest loop of the solver. Please remove this overhead. Iterates, iteration counts, stopping decisions and the returned x must stay the same for any number of threads.

The vectors here have one entry per row, so on a large system every pass over one of them is a trip through main memory. The method needs some passes anyway: two products, two preconditioner applications and the updates. I am looking for passes that compute nothing new, and for passes that run on the calling thread alone while the pool sits idle.

The worst one is `best_ = x` at the end of an iteration. It runs whenever `weighted < best`, which in a solve that converges well is most iterations. It is a plain vector assignment, so one thread reads all of x and writes all of `best_` while the workers wait. The adjacent update loops go through the pool, so this copy weighs more as threads are added.

The copy exists because the next half step does `x[i] += alpha * pHat_[i]` in place and would destroy the best iterate. That half step already reads and writes a whole solution vector, though, so it can just as well read the old iterate from one buffer and write the new one to another. When an iterate is the best so far, I swap x with `best_`, which costs a few pointers. A pointer named `latest` then records that the current iterate lives in `best_`. The half step reads through `latest`, writes every entry of x, and sets `latest` back to x.

Take a start whose weighted residual is 5, followed by iterations that give 3 and then 4. At present the first iteration copies x because 3 is less than 5, and the second copies nothing. With the swap, the first iteration exchanges the buffers, and the second reads its start from `best_` and writes x. Since 4 is not less than 3, no swap follows, and the third half step updates x in place as it does today. `best_` holds the iterate with residual 3 throughout.

The point to check is every way out of the loop while x holds stale data. Between a swap and the next half step, the exits are the loop condition and the breaks on `rhoNext` and `sv`. All of them reach the final `x.swap(best_)`, which puts the best iterate back into x. The two `return true` statements come after a half step has filled x completely. The one visible difference is a throw from a product or the preconditioner in that window: x then holds leftover contents instead of a partly advanced iterate. Neither is a usable solution, and the header promises nothing for that case.

An alternative would be to keep the copy and hand it to the pool with `forEach`. That spreads the cost but still moves both vectors through memory on each improvement. Copying inside the update pass does not work either, because whether the iterate is the best is known only after that pass has been summed.

The second waste is the residual around a restart. `iterate` begins by calling `residual`, and `bicgstab` calls `residual` again after `iterate` returns, to decide whether to go on. When it does go on, the next `iterate` recomputes the residual of an x that nobody has touched. For the untransposed system that is the long double residual, which is not a cheap product. I compute the residual once before the loop and let `iterate` start from `r_` and the figures already in `result`. A solve with two attempts then computes three residuals instead of four, and a start that already meets the target needs one instead of two.

That moves the check of the starting point from `iterate` to `bicgstab`, where the loop now also requires `!result.converged`. A start that meets the target still returns with zero iterations, converged, and the same `weighted` and `total`. With `maxIterations` at 0 and an unmet target, `iterate` still runs once, hands back the start, and the existing break ends the loop. Restarting from the stored residual is equivalent as long as the operators are deterministic, and the header's promise that iterates do not depend on the thread count already relies on that.

The third place is the setup of the recurrence. Copying `r_` into `shadow_` and filling `p_` and `v_` with zeros are three serial loops, and the first iteration then makes a fourth pass for the dot product of `shadow_` and `r_`. One `fused` pass can do all of it. The first value of rho is then always in `carried`, so the `haveCarried` flag has no purpose left and goes away. The sum over processes still happens once for that value. It now happens before the loop, at the same point on every process, so the order of collective calls should stay consistent.

The vector `s_` can go as well. The half step writes `r_ - alpha * v_` into it, and from then until the second update nothing reads `r_`. That second update overwrites `r_` with `s_ - omega * t_`. So `r_` can hold the intermediate residual itself: the half step subtracts `alpha * v_` in place and the later update subtracts `omega * t_` in place. Both passes then touch one vector fewer, and the preconditioner and the `t_` products read `r_`. If omega breaks down in between, `r_` is left at the half step, which is harmless because `bicgstab` recomputes the residual before anything uses it.

The transposed branch of `residual` multiplies into `t_`, subtracts in one pass, and then calls `measure`, which reads `r_` and x again. The subtraction and the measuring fit in one fused pass, in the same form as the half step. The other branch keeps `measure`, because there the operator fills `r_` itself.

None of this should change a single bit of the result. Each entry goes through the same operations in the same order, and only the buffer it is stored in differs. For the sums I rely on `fused` adding the partials in chunk order, as `Parallel::sum` does. That has to hold for the first rho, which now comes from `fused` instead of `dot`, and it is worth confirming before the change goes in.

A one-row system makes a good check by hand: B = 2, rhs = 4, start x = 1, no preconditioning effect, empty weight and a small relative target. The residual is 2, so rho is 4, p is 2, v is 4 and alpha is 4 / 8 = 0.5. The half step gives a residual of 0 and x = 1 + 0.5 * 2 = 2. Today the start is first copied to `best_` and x is advanced in place. Afterwards the 1 sits in `best_`, `carried` is already 4 from the starting pass, and the 2 is written into x. Both ways return x = 2 after one iteration.

A test should compare x and the iteration count exactly, for one thread and several, on a system of more than 8192 rows so that more than one chunk is involved. It should cover the plain and transposed systems, and both the weighted and the absolute target. Two further cases matter most for the swap: a solve that stops on `maxIterations` or `patience` right after an improvement, where x must be the best iterate, and a start that already meets the target, where x must come back untouched with zero iterations.

@@ -25,7 +25,7 @@
 public:
     Run(Parallel& pool, const KrylovProblem& problem)
         : pool_(pool), problem_(problem), n_(problem.system->rows()), r_(n_), shadow_(n_), p_(n_),
-          v_(n_), pHat_(n_), s_(n_), sHat_(n_), t_(n_) {}
+          v_(n_), pHat_(n_), sHat_(n_), t_(n_), best_(n_) {}
 
     bool met(double weighted, double total) const {
         return weighted <= problem_.relativeTarget * (problem_.absolute ? 1.0 : total);
@@ -105,39 +105,53 @@
         const std::vector<double>& b = *problem_.rhs;
         if (problem_.transposed) {
             multiply(x, t_);
-            pool_.forEach(n_, [&](std::uint64_t begin, std::uint64_t end) {
-                for (std::uint64_t i = begin; i < end; ++i)
-                    r_[i] = b[i] - t_[i];
-            });
+            combine(fused(
+                        [&](std::uint64_t begin, std::uint64_t end, std::array<double, 3>& a) {
+                            for (std::uint64_t i = begin; i < end; ++i) {
+                                r_[i] = b[i] - t_[i];
+                                addResidualTerm(a[0], r_[i], i);
+                                a[1] += x[i];
+                            }
+                        },
+                        problem_.absolute),
+                    weighted, total);
         } else {
             problem_.system->residual(pool_, b, x, r_);
+            measure(x, r_, weighted, total);
         }
-        measure(x, r_, weighted, total);
-    }
-
-    // Iterates until the recurrence's residual meets the target; false when it
-    // stagnated or broke down first.
+    }
+
+    // Iterates from x until the recurrence's residual meets the target; false when
+    // it stagnated or broke down first. The residual of x must have been computed
+    // by residual() just before (r_, and its measures in result) and must not meet
+    // the target yet.
     bool iterate(std::vector<double>& x, KrylovResult& result) {
         double weighted = 0.0, total = 0.0;
-        residual(x, weighted, total);
-        if (met(weighted, total))
-            return true;
-        shadow_ = r_;
-        std::fill(p_.begin(), p_.end(), 0.0);
-        std::fill(v_.begin(), v_.end(), 0.0);
+        const std::array<double, 3> start = fused(
+            [&](std::uint64_t begin, std::uint64_t end, std::array<double, 3>& a) {
+                for (std::uint64_t i = begin; i < end; ++i) {
+                    shadow_[i] = r_[i];
+                    p_[i] = 0.0;
+                    v_[i] = 0.0;
+                    a[0] += shadow_[i] * r_[i];
+                }
+            },
+            false);
+        // shadow . r for the next iteration, summed in the pass that sets shadow
+        // or updates r.
+        double carried = problem_.system->sum(start[0]);
         double rho = 1.0, alpha = 1.0, omega = 1.0;
-        double best = weighted;
-        best_ = x;
+        double best = result.weighted;
         std::uint64_t bestAt = result.iterations;
-        // shadow . r for the next iteration, summed in the pass that updates r.
-        double carried = 0.0;
-        bool haveCarried = false;
+        // The best iterate is swapped into best_, not copied. As long as it is the
+        // latest one too, x holds stale values: the next half step reads the
+        // iterate from best_ and writes all of x.
+        x.swap(best_);
+        const std::vector<double>* latest = &best_;
         while (result.iterations < problem_.maxIterations &&
                result.iterations - bestAt < problem_.patience) {
             ++result.iterations;
-            const double rhoNext =
-                haveCarried ? carried : dot(pool_, *problem_.system, shadow_, r_);
-            haveCarried = false;
+            const double rhoNext = carried;
             if (rhoNext == 0.0 || !std::isfinite(rhoNext))
                 break;
             const double beta = (rhoNext / rho) * (alpha / omega);
@@ -152,26 +166,30 @@
             if (sv == 0.0 || !std::isfinite(sv))
                 break;
             alpha = rho / sv;
+            // The half step: from here to the update with omega, r_ holds the
+            // method's intermediate residual s.
+            const std::vector<double>& from = *latest;
             combine(fused(
                         [&](std::uint64_t begin, std::uint64_t end, std::array<double, 3>& a) {
                             for (std::uint64_t i = begin; i < end; ++i) {
-                                s_[i] = r_[i] - alpha * v_[i];
-                                x[i] += alpha * pHat_[i];
-                                addResidualTerm(a[0], s_[i], i);
+                                r_[i] -= alpha * v_[i];
+                                x[i] = from[i] + alpha * pHat_[i];
+                                addResidualTerm(a[0], r_[i], i);
                                 a[1] += x[i];
                             }
                         },
                         problem_.absolute),
                     weighted, total);
+            latest = &x;
             if (met(weighted, total))
                 return true;
-            precondition(s_, sHat_);
+            precondition(r_, sHat_);
             multiply(sHat_, t_);
             const std::array<double, 3> products = fused(
                 [&](std::uint64_t begin, std::uint64_t end, std::array<double, 3>& a) {
                     for (std::uint64_t i = begin; i < end; ++i) {
                         a[0] += t_[i] * t_[i];
-                        a[1] += t_[i] * s_[i];
+                        a[1] += t_[i] * r_[i];
                     }
                 },
                 false);
@@ -184,7 +202,7 @@
                 [&](std::uint64_t begin, std::uint64_t end, std::array<double, 3>& a) {
                     for (std::uint64_t i = begin; i < end; ++i) {
                         x[i] += omega * sHat_[i];
-                        r_[i] = s_[i] - omega * t_[i];
+                        r_[i] -= omega * t_[i];
                         addResidualTerm(a[0], r_[i], i);
                         a[1] += x[i];
                         a[2] += shadow_[i] * r_[i];
@@ -193,13 +211,13 @@
                 problem_.absolute);
             combine(updated, weighted, total);
             carried = problem_.system->sum(updated[2]);
-            haveCarried = true;
             if (met(weighted, total))
                 return true;
             if (weighted < best) {
                 best = weighted;
                 bestAt = result.iterations;
-                best_ = x;
+                x.swap(best_);
+                latest = &best_;
             }
         }
         // The residuals of the method rise and fall: the best iterate is kept.
@@ -211,7 +229,7 @@
     Parallel& pool_;
     const KrylovProblem& problem_;
     std::uint64_t n_;
-    std::vector<double> r_, shadow_, p_, v_, pHat_, s_, sHat_, t_;
+    std::vector<double> r_, shadow_, p_, v_, pHat_, sHat_, t_;
     std::vector<std::array<double, 3>> partials_; // per chunk, a fused pass's terms
     std::vector<double> best_; // the iterate of the smallest residual
 };
@@ -221,8 +239,12 @@
 KrylovResult bicgstab(Parallel& pool, const KrylovProblem& problem, std::vector<double>& x) {
     Run run(pool, problem);
     KrylovResult result;
+    // Each attempt starts from the residual computed last: the first from that of
+    // the start, a restart from the one that judged the attempt before it.
+    run.residual(x, result.weighted, result.total);
+    result.converged = run.met(result.weighted, result.total);
     double previous = 0.0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < 8 && !result.converged; ++attempt) {
         run.iterate(x, result);
         run.residual(x, result.weighted, result.total);
         result.converged = run.met(result.weighted, result.total);
